The edit-lottery tests look at too little of LOTTERIES after a change. After a success they read the row of the edited lottery, and after a refusal two fixed rows, even when a third lottery was being edited. A statement that also altered another lottery would pass. No test picks a second bonus pool, and none applies a change after a different lottery was loaded first. Please make these tests check the whole table after applied, refused, failed and close-box changes, and cover name, time, days, address and pool maximums separately. Existing checks must stay as strict.

The helper `row` selects one record of LOTTERIES by its LOTTERYTABLE, and the tests judge the outcome of "Make Changes" through it. That answers whether the edited lottery got its value. It cannot answer whether anything else in the table moved, and for a window that rewrites a definition in a shared table this second question matters just as much.

The clearest example is `appliesOnlyWhatTheUserChanged`. It takes `expected` for one table, changes URL and DRAWTIME in that map, and loops over the columns of that one row. Suppose the program's statement lost its condition and set the new address in every record. With Lotto 49 loaded, L000 would hold "https://new.example" as expected, and the address column would pass, because L001 and L002 are never read. Compared over the whole table, the same fault gives entries such as "L001.URL" and "L002.URL", and the test fails.

`refusals` has a related gap. It remembers L000 and L003 and compares those two, whatever lottery the data row loads. A case that loads any other lottery can have its own record altered without the test noticing. Each case also edits at most the value that is going to be refused, so a window that stored the valid entries before it reached the bad one would go unseen.

I want one snapshot of the table and one way to compare two of them. `allRows` reads every record into a map keyed by LOTTERYTABLE, and `row` becomes a lookup in that map, so its callers keep their form. `changes` lists the differences as "L002.DRAWTIME", and it also names a record that has gone or is new. A list of names is worth more than a bare true or false, because it says directly which column moved.

There are two kinds of comparison, and I keep them apart. Where nothing may be written, the present checks compare `QVariantMap` values directly, and comparing texts there would be looser. Those places therefore compare `allRows` with the snapshot as a whole. Where a change was applied, the present loop compares `toString()` on both sides, so `changes` does the same. Neither kind becomes weaker than it is today.

The snapshot belongs in `Fixture`, because nearly every test needs it. `setUp` takes it once the window is exposed, which is close to where the tests take their own copies now. `setUp` also insists on seven rows. Without that, a failed select would give an empty map on both sides, and every comparison of "nothing changed" would succeed without having looked at anything.

The alternative was to add more `row` calls for neighbouring lotteries to each test. That needs a choice of neighbours every time, and the choice goes stale when the fixture gains a lottery. A count of affected rows from the connection would be shorter, but it says nothing about columns and depends on which statement ran last.

One side effect has to be expected openly. Lotto 49 stores its time as "930", and applying any change writes the shown time back as "0930". So `dayBoxesDriveMakeChanges` must list both L000.DRAWINGDAYS and L000.DRAWTIME, and a rename saved through the close box must list L000.DRAWTIME and L000.LOTTERYNAME. For the Cancel, Discard and refused cases the list is empty, which says more than the present check of the name alone.

For single entries I use Two Pools, whose default time "2100" is already four digits, so the expected list has exactly one element. Picking "0015 (0:15 am)" must give L001.DRAWTIME with the value "0015". Clicking the first and last day boxes takes the default mask 127 down by 1 and 64, to 62. A name changed to "TWO POOLS" differs from its own name in letter case alone and should be stored, which the failed-statement test only suggests indirectly.

The pools get their own test, because three pools with two bounds each are easy to cross. Two Pools starts with the bounds 1, 49, 1, 20, 1, 10. Picking "12" for the second bonus pool alone must leave 1, 49, 1, 20, 1, 12; if the value went to the first bonus column instead, the list would read 1, 49, 1, 12, 1, 10. One case per pool, plus one that picks all three, pins that down.

I deliberately do not demand an exact column list after a pool change. In `appliesNewSettings` the maximum falls from 120 to 59, and other columns of that row, such as FIELDSIZE, may well follow it. Whether they do is a question for the code that writes the settings and still has to be checked there. What I can require is that the edited table is the only one touched, so `changedTables` reduces the list to table names for these cases.

The order of loading deserves cases too. A pop-up may still hold the value of the lottery loaded before. Loading Two Pools and then Odd Lotto is the sharp one: the time list can show 2100 from the first, while the second stores 1955, which is no quarter hour. The stored 1955 must survive a change of address. Loading Lotto 49 after Two Pools asks the same of the second bonus pool, which Lotto 49 does not have. The window's declared rule is that a value a pop-up cannot show is kept as stored, so both cases should hold.

In `refusals` I type a valid web address before the case makes its own edit. The messages and beeps stay as the data rows give them, since the address is one that another test applies successfully. The table must then equal the snapshot, so the address is not allowed to slip through alongside a refused name or pool. `failedStatementChangesNothing` gets the same treatment, because a trigger that aborts the update should leave neither the rename nor the address behind.

The snapshot holds LOTTERIES alone, not the drawing tables, which suits a window that edits definitions. The cost is one more select per comparison over seven rows. The helpers stay in the anonymous namespace and the fixture, so the rest of the test support code needs nothing new.

@@ -23,16 +23,51 @@
 
 const QString kSuccess = QStringLiteral("Changes successfully made to this lottery.");
 
+// The rows of LOTTERIES by their drawing table, each with every column by name.
+using Rows = QMap<QString, QVariantMap>;
+
+Rows allRows(Database &db)
+{
+    Rows all;
+    const auto rs = db.SQLSelect(QStringLiteral("select * from LOTTERIES"));
+    if (!rs)
+        return all;
+    for (const QVector<QVariant> &record : rs->rows()) {
+        QVariantMap values;
+        for (int c = 0; c < rs->FieldCount(); ++c)
+            values.insert(rs->columns().at(c), record.at(c));
+        all.insert(values.value(QStringLiteral("LOTTERYTABLE")).toString(), values);
+    }
+    return all;
+}
+
 // Every column of a LOTTERIES row, by name.
 QVariantMap row(Database &db, const QString &table)
 {
-    QVariantMap values;
-    const auto rs = db.SQLSelect(QStringLiteral("select * from LOTTERIES where LOTTERYTABLE = ?"), {table});
-    if (rs && !rs->atEnd()) {
-        for (int c = 0; c < rs->FieldCount(); ++c)
-            values.insert(rs->columns().at(c), rs->rows().first().at(c));
-    }
-    return values;
+    return allRows(db).value(table);
+}
+
+// What differs between two states of LOTTERIES, in order: "L002.DRAWTIME" for a column whose
+// text is another, and the table's name with a word for a row that has gone or is new.
+QStringList changes(const Rows &before, const Rows &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changed << QStringLiteral("%1 is gone").arg(it.key());
+            continue;
+        }
+        const QVariantMap now = after.value(it.key());
+        for (auto column = it->cbegin(); column != it->cend(); ++column) {
+            if (now.value(column.key()).toString() != column.value().toString())
+                changed << QStringLiteral("%1.%2").arg(it.key(), column.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << QStringLiteral("%1 is new").arg(it.key());
+    }
+    return changed;
 }
 
 // The window over four lotteries: "Lotto 49" (L000, 6/49 with a bonus ball from 1 to 26,
@@ -47,6 +82,7 @@
     FixtureDatabase fx;
     frmEditLottery *window = nullptr;
     QPointer<frmEditLottery> guard;
+    Rows stored; // LOTTERIES as it stood when the window had opened
     FakeMainWindow main;
 
     ~Fixture() { delete guard.data(); }
@@ -111,7 +147,10 @@
         window = new frmEditLottery;
         guard = window;
         window->show();
-        return QTest::qWaitForWindowExposed(window);
+        if (!QTest::qWaitForWindowExposed(window))
+            return false;
+        stored = allRows(fx.db());
+        return stored.size() == 7; // an unread table would make every comparison hold
     }
 
     void load(const QString &name) { window->popSelectLottery->setCurrentText(name); }
@@ -123,6 +162,17 @@
         popup->setCurrentIndex(index);
         Q_EMIT popup->activated(index);
     }
+    // The columns of the whole table that differ from `stored`, as changes() names them.
+    QStringList changed() const { return changes(stored, allRows(fx.db())); }
+    // The drawing tables of the lotteries whose rows differ from `stored`.
+    QStringList changedTables() const
+    {
+        QStringList tables;
+        for (const QString &change : changed())
+            tables << change.section(QLatin1Char('.'), 0, 0);
+        tables.removeDuplicates();
+        return tables;
+    }
     int mask() const
     {
         int m = 0;
@@ -146,6 +196,10 @@
     void appliesOnlyWhatTheUserChanged_data();
     void appliesOnlyWhatTheUserChanged();
     void appliesNewSettings();
+    void writesOnlyTheChosenColumn_data();
+    void writesOnlyTheChosenColumn();
+    void writesEachPoolToItsOwnColumns_data();
+    void writesEachPoolToItsOwnColumns();
     void refusals_data();
     void refusals();
     void failedStatementChangesNothing();
@@ -250,6 +304,9 @@
     f.apply();
     QCOMPARE(f.prompter->messages(), QStringList{kSuccess});
     QCOMPARE(row(f.fx.db(), QStringLiteral("L000")).value(QStringLiteral("DRAWINGDAYS")).toInt(), 127);
+    // The time goes back in its four digits: "930" is "0930" afterwards.
+    const QStringList written{QStringLiteral("L000.DRAWINGDAYS"), QStringLiteral("L000.DRAWTIME")};
+    QCOMPARE(f.changed(), written);
     QCOMPARE(f.main.rebuilt, 1);
     QTRY_VERIFY(f.guard.isNull()); // closed after applying
 }
@@ -268,6 +325,16 @@
                                << QString();
     QTest::newRow("time and bounds no pop-up shows")
         << QStringList{QStringLiteral("Odd Lotto")} << QStringLiteral("L002") << QString();
+    QTest::newRow("two bonus pools")
+        << QStringList{QStringLiteral("Two Pools")} << QStringLiteral("L001") << QString();
+    // The pop-ups may still hold what the lottery loaded before had: its second bonus pool,
+    // or its quarter-hour time where the stored one is none.
+    QTest::newRow("one bonus pool after two")
+        << QStringList{QStringLiteral("Two Pools"), QStringLiteral("Lotto 49")} << QStringLiteral("L000")
+        << QString();
+    QTest::newRow("time no pop-up shows after one it does")
+        << QStringList{QStringLiteral("Two Pools"), QStringLiteral("Odd Lotto")} << QStringLiteral("L002")
+        << QString();
     QTest::newRow("unknown type after two bonus pools")
         << QStringList{QStringLiteral("Two Pools"), QStringLiteral("Odd Type")} << QStringLiteral("L006")
         << QStringLiteral(
@@ -282,26 +349,26 @@
     QFETCH(QString, refusal);
     Fixture f;
     QVERIFY(f.setUp());
-    QVariantMap expected = row(f.fx.db(), table);
     for (const QString &name : loads)
         f.load(name);
     if (!refusal.isEmpty()) {
         QCOMPARE(f.prompter->messages(), QStringList{refusal});
         QVERIFY(!f.window->btnMakeChanges->isEnabled());
-        QCOMPARE(row(f.fx.db(), table), expected);
+        QCOMPARE(allRows(f.fx.db()), f.stored);
         return;
     }
     f.window->txtURL->setText(QStringLiteral("https://new.example"));
     f.apply();
     QCOMPARE(f.prompter->messages(), QStringList{kSuccess});
-    expected[QStringLiteral("URL")] = QStringLiteral("https://new.example");
+    Rows expected = f.stored;
+    QVariantMap &edited = expected[table];
+    edited[QStringLiteral("URL")] = QStringLiteral("https://new.example");
     // The time shown is written back in its four digits: "930", as an older database kept
     // 0930, is "0930" again.
-    expected[QStringLiteral("DRAWTIME")] =
-        LotteryTypes::padTime(expected.value(QStringLiteral("DRAWTIME")).toString());
-    const QVariantMap after = row(f.fx.db(), table);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(after.value(it.key()).toString() == it.value().toString(), qPrintable(it.key()));
+    edited[QStringLiteral("DRAWTIME")] =
+        LotteryTypes::padTime(edited.value(QStringLiteral("DRAWTIME")).toString());
+    // Over the whole table: the other lotteries keep their rows as well.
+    QCOMPARE(changes(expected, allRows(f.fx.db())), QStringList());
 }
 
 void TestFrmEditLottery::appliesNewSettings()
@@ -326,6 +393,94 @@
     QCOMPARE(after.value(QStringLiteral("MINBONUSPOOLNUMBER1")).toInt(), 2); // not shown, not chosen
     QCOMPARE(after.value(QStringLiteral("DRAWINGDAYS")).toInt(), 42);
     QCOMPARE(after.value(QStringLiteral("PARAMETERS")).toString(), QStringLiteral("p"));
+    QCOMPARE(f.changedTables(), QStringList{QStringLiteral("L002")});
+}
+
+// One entry changed by itself reaches its own column and no other of the whole table. "Two
+// Pools" is drawn at "2100", four digits already, so the time written back is no change.
+void TestFrmEditLottery::writesOnlyTheChosenColumn_data()
+{
+    using Edit = std::function<void(frmEditLottery *)>;
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value"); // the column's text afterwards
+    QTest::newRow("name") << Edit([](frmEditLottery *w) {
+        w->txtLotteryName->setText(QStringLiteral("Two Drums"));
+    }) << QStringLiteral("LOTTERYNAME") << QStringLiteral("Two Drums");
+    QTest::newRow("name in other letter case") << Edit([](frmEditLottery *w) {
+        w->txtLotteryName->setText(QStringLiteral("TWO POOLS"));
+    }) << QStringLiteral("LOTTERYNAME") << QStringLiteral("TWO POOLS");
+    QTest::newRow("time") << Edit([](frmEditLottery *w) {
+        Fixture::pick(w->popTimeOfDrawings, QStringLiteral("0015 (0:15 am)"));
+    }) << QStringLiteral("DRAWTIME") << QStringLiteral("0015");
+    // Drawn every day until now: 127 without Sunday (1) and Saturday (64).
+    QTest::newRow("days") << Edit([](frmEditLottery *w) {
+        QTest::mouseClick(w->chkDay[0], Qt::LeftButton);
+        QTest::mouseClick(w->chkDay[6], Qt::LeftButton);
+    }) << QStringLiteral("DRAWINGDAYS") << QStringLiteral("62");
+    QTest::newRow("web address") << Edit([](frmEditLottery *w) {
+        w->txtURL->setText(QStringLiteral("https://new.example"));
+    }) << QStringLiteral("URL") << QStringLiteral("https://new.example");
+}
+
+void TestFrmEditLottery::writesOnlyTheChosenColumn()
+{
+    QFETCH(std::function<void(frmEditLottery *)>, edit);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    Fixture f;
+    QVERIFY(f.setUp());
+    f.load(QStringLiteral("Two Pools"));
+    edit(f.window);
+    f.apply();
+    QCOMPARE(f.prompter->messages(), QStringList{kSuccess});
+    const QString written = QStringLiteral("L001.%1").arg(column);
+    QCOMPARE(f.changed(), QStringList{written});
+    QCOMPARE(row(f.fx.db(), QStringLiteral("L001")).value(column).toString(), value);
+}
+
+// The highest number picked for one pool goes to that pool alone; the bounds of the others
+// are written back as they were.
+void TestFrmEditLottery::writesEachPoolToItsOwnColumns_data()
+{
+    QTest::addColumn<QString>("mainMax"); // empty: not picked, as for the two bonus pools
+    QTest::addColumn<QString>("bonus1Max");
+    QTest::addColumn<QString>("bonus2Max");
+    QTest::addColumn<QList<int>>("pools"); // lowest and highest of each pool afterwards
+    const QString main = QStringLiteral("59"), bonus1 = QStringLiteral("25"), bonus2 = QStringLiteral("12");
+    QTest::newRow("main pool") << main << QString() << QString() << QList<int>{1, 59, 1, 20, 1, 10};
+    QTest::newRow("first bonus pool") << QString() << bonus1 << QString() << QList<int>{1, 49, 1, 25, 1, 10};
+    QTest::newRow("second bonus pool") << QString() << QString() << bonus2 << QList<int>{1, 49, 1, 20, 1, 12};
+    QTest::newRow("all three") << main << bonus1 << bonus2 << QList<int>{1, 59, 1, 25, 1, 12};
+}
+
+void TestFrmEditLottery::writesEachPoolToItsOwnColumns()
+{
+    QFETCH(QString, mainMax);
+    QFETCH(QString, bonus1Max);
+    QFETCH(QString, bonus2Max);
+    QFETCH(QList<int>, pools);
+    Fixture f;
+    QVERIFY(f.setUp());
+    frmEditLottery *w = f.window;
+    f.load(QStringLiteral("Two Pools"));
+    if (!mainMax.isEmpty())
+        Fixture::pick(w->popNumPoolMax, mainMax);
+    if (!bonus1Max.isEmpty())
+        Fixture::pick(w->popBon1PoolMax, bonus1Max);
+    if (!bonus2Max.isEmpty())
+        Fixture::pick(w->popBon2PoolMax, bonus2Max);
+    f.apply();
+    QCOMPARE(f.prompter->messages(), QStringList{kSuccess});
+    const QStringList columns{QStringLiteral("MINPOOLNUMBER"),       QStringLiteral("MAXPOOLNUMBER"),
+                              QStringLiteral("MINBONUSPOOLNUMBER1"), QStringLiteral("MAXBONUSPOOLNUMBER1"),
+                              QStringLiteral("MINBONUSPOOLNUMBER2"), QStringLiteral("MAXBONUSPOOLNUMBER2")};
+    const QVariantMap after = row(f.fx.db(), QStringLiteral("L001"));
+    QList<int> written;
+    for (const QString &column : columns)
+        written << after.value(column).toInt();
+    QCOMPARE(written, pools);
+    QCOMPARE(f.changedTables(), QStringList{QStringLiteral("L001")});
 }
 
 void TestFrmEditLottery::refusals_data()
@@ -374,15 +529,15 @@
     QFETCH(int, beeps);
     Fixture f;
     QVERIFY(f.setUp());
-    const QVariantMap before = row(f.fx.db(), QStringLiteral("L000"));
-    const QVariantMap memberBefore = row(f.fx.db(), QStringLiteral("L003"));
     f.load(lottery);
+    // A change that would be made by itself: it must not be stored beside the refused one.
+    f.window->txtURL->setText(QStringLiteral("https://new.example"));
     edit(f.window);
     f.apply();
     QCOMPARE(f.prompter->messages(), QStringList{message});
     QCOMPARE(f.prompter->beeps(), beeps);
-    QCOMPARE(row(f.fx.db(), QStringLiteral("L000")), before);
-    QCOMPARE(row(f.fx.db(), QStringLiteral("L003")), memberBefore);
+    QCOMPARE(f.changed(), QStringList()); // names the columns when it fails
+    QCOMPARE(allRows(f.fx.db()), f.stored);
     QVERIFY(f.window->isVisible()); // stays open for a correction
     QVERIFY(f.window->btnMakeChanges->isEnabled());
     QCOMPARE(f.main.rebuilt, 0);
@@ -394,15 +549,16 @@
 {
     Fixture f;
     QVERIFY(f.setUp());
-    const QVariantMap before = row(f.fx.db(), QStringLiteral("L000"));
     QVERIFY(f.fx.db().SQLExecute(QStringLiteral("create trigger stop before update on LOTTERIES "
                                                  "begin select raise(abort, 'the row is locked'); end")));
     QVERIFY(f.fx.db().Commit());
     f.load(QStringLiteral("Lotto 49"));
     f.window->txtLotteryName->setText(QStringLiteral("LOTTO 49"));
+    f.window->txtURL->setText(QStringLiteral("https://new.example"));
     f.apply();
     QCOMPARE(f.prompter->messages(), QStringList{QStringLiteral("the row is locked")});
-    QCOMPARE(row(f.fx.db(), QStringLiteral("L000")), before);
+    QCOMPARE(f.changed(), QStringList());
+    QCOMPARE(allRows(f.fx.db()), f.stored);
     QVERIFY(!f.fx.db().InTransaction());
     QCOMPARE(f.main.rebuilt, 1);
 }
@@ -459,6 +615,11 @@
     else
         QVERIFY(f.window->isVisible() && f.window->txtLotteryName->text() == typed);
     QCOMPARE(row(f.fx.db(), QStringLiteral("L000")).value(QStringLiteral("LOTTERYNAME")).toString(), name);
+    // A rename that was saved is all that reaches the table, with the time in its four digits.
+    QStringList written;
+    if (name != QLatin1String("Lotto 49"))
+        written << QStringLiteral("L000.DRAWTIME") << QStringLiteral("L000.LOTTERYNAME");
+    QCOMPARE(f.changed(), written);
 }
 
 QTEST_MAIN(TestFrmEditLottery)
